The fake device in the SG_IO request tests can report only one kind of drive failure. Whenever it reports sense bytes, it supplies a not-ready sense key and nothing else. The tests therefore never show that a medium error, a hardware error or the additional sense codes arrive in the request block, although those values are what tell a missing disc from an unreadable sector. Let the fake device answer with chosen fixed-format sense data, limited to the space the request offers. Cover several distinct failures, including sense data that ends before the additional codes.

FakeDevice stands in for the device call. It records the request, copies the status, host status, sense length and residue from answer, and then writes exactly one sense byte. That byte is io->sbp[2], which becomes SENSE_NOT_READY when answer.sb_len_wr is above zero and 0 otherwise. The length in answer can say that many sense bytes were written, but the fake device supplies a value for only one of them.

This leaves a gap in what the tests can prove. The header Aspi.h documents fixed-format sense data as a response code, a sense key at byte 2, and the ASC and ASCQ at bytes 12 and 13. A mapping that always put a not-ready key into SenseArea after a check condition would satisfy a fake that knows no other key. A mapping that dropped the bytes at 12 and 13 would also go unnoticed, because the fake never gives them a value.

The difference matters to whoever reads the block afterwards. SenseArea is where a caller learns why a command failed, since SS_ERR and STATUS_CHKCOND look the same for an empty drive and for a damaged disc. The key narrows the cause, and the ASC and ASCQ name it. I want the tests to follow those bytes from the device's reply into the block.

The sense data becomes state beside answer and answerResult, in an array named answerSense of SENSE_LEN + 4 bytes. That is the size the header SgRequest.h gives for the sense buffer, so the fake can fill the buffer without running past it. A small helper, SetAnswerSense, sets the response code, the key and the two additional codes. I prefer this to more columns in the existing outcomes table. That table is about results, statuses, host errors and residue, and most of its rows would carry sense values that mean nothing to them.

The fake device should also respect mx_sb_len. A real SG_IO call writes no more sense than the request makes room for, whereas the present fake copies answer.sb_len_wr into the reply without looking at the request. I take the smaller of the two values, report it in io->sb_len_wr, and copy that many bytes. A request that offered no sense space would then receive no sense, and the checks on the sense bytes would fail, which is the right result for such a mistake.

Before copying, I clear the whole sense buffer. The present code already forces byte 2 to 0 when no sense is reported, so a fixed value for unreported sense is how this fake works today. Clearing the remaining bytes extends that to the additional codes. A short reply then has a definite expected value at bytes 12 and 13, whether the mapping copies only the reported bytes or the full SENSE_LEN.

Take a READ(10) that meets an unreadable sector, with 18 sense bytes reported, key SENSE_MEDIUM_ERROR and codes 0x11 and 0x05. Under the present lines the fake has no way to express this: it writes 0x02 to byte 2 and leaves bytes 12 and 13 as it found them. Under the new lines byte 0 is 0x70, byte 2 is 0x03, byte 12 is 0x11 and byte 13 is 0x05, and the test expects the same four values in SenseArea.

Now take the same error with only 4 sense bytes reported. The present fake writes 0x02 to byte 2 here as well. The new one copies bytes 0 to 3 of answerSense, so the key is still 0x03, but the additional codes are not sent. The test then expects 0 at bytes 12 and 13, which shows that the block does not report codes the drive never supplied.

The new test uses two not-ready failures that differ only in their additional codes, 0x3A with 0x00 and 0x04 with 0x01, because the key alone cannot separate them. A medium error, a hardware error and an illegal request cover the other keys that the header names. Some rows report SENSE_LEN + 4 bytes and others exactly SENSE_LEN, which is the shortest reply that still includes byte 13. Each row also expects SS_ERR, HASTAT_OK and STATUS_CHKCOND, so that correct sense bytes cannot hide a wrong status. The residue stays 0 in every row, because a short READ(10) is a failure of its own with HASTAT_DO_DU and would blur what the row tests.

The state is shared between tests, so the new test starts each row with answerResult at 0 and answer cleared, and then sets the status and sense length. The loop in the outcomes test has to choose its sense data too, because the fake no longer supplies a not-ready key unasked. It sets SENSE_NOT_READY with 0x3A and 0x00, which keeps the key it relies on today. Its expectations stay as they are.

Two smaller things follow. The comment at the top says that the fake adds a not-ready sense key, which will no longer be true, so it has to describe the sense data and the new test instead. The file will also use std::min, std::fill_n and std::copy_n alongside the std::copy in Block, so including the algorithm header directly is better than relying on another header to bring it in. The mapping code itself needs no change, because these expectations follow from the sense layout and the function contracts in the headers.

@@ -1,6 +1,8 @@
 // SG_IO requests built from request blocks, and their outcomes mapped back, against a
 // fake device that answers as the kernel would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/aspi/internal/SgRequest.h"
 
@@ -10,24 +12,38 @@
 
 // Tests ExecuteOnSg, which turns an ASPI execute-command block into an SG_IO request and maps the
 // reply back onto the block's status fields. FakeDevice takes the place of the device call. It
-// records each request in seen, writes back the fields of answer plus a not-ready sense key
-// whenever sense bytes are reported, and returns answerResult. Block builds an inbound request
-// over the shared 2048-byte buffer with the given CDB. The tests check that the read and inquiry
-// shown pass unchanged, that three other blocks are refused before reaching the device, and how
-// results, statuses, host errors and residue map to outcomes.
+// records each request in seen, writes back the fields of answer plus as much of answerSense as is
+// reported, and returns answerResult. Block builds an inbound request over the shared 2048-byte
+// buffer with the given CDB. The tests check that the read and inquiry shown pass unchanged, that
+// three other blocks are refused before reaching the device, how results, statuses, host errors
+// and residue map to outcomes, and that the drive's sense key and additional codes reach the
+// block.
 sg_io_hdr_t seen;    // the last request the fake device received
 sg_io_hdr_t answer;  // status fields it answers with
 int answerResult = 0;
+// Sense data it answers with, as long as the request's sense buffer. Only the first
+// answer.sb_len_wr bytes are written back.
+BYTE answerSense[SENSE_LEN + 4];
+
+// Makes answerSense fixed-format sense data with the given key and additional codes.
+void SetAnswerSense(BYTE key, BYTE asc, BYTE ascq) {
+  answerSense[0] = kSenseResponseCode;
+  answerSense[2] = key;
+  answerSense[12] = asc;
+  answerSense[13] = ascq;
+}
 
 int FakeDevice(int, sg_io_hdr_t* io) {
   seen = *io;
   io->status = answer.status;
   io->host_status = answer.host_status;
-  io->sb_len_wr = answer.sb_len_wr;
+  // No more sense is written than the request has room for.
+  io->sb_len_wr = std::min(answer.sb_len_wr, io->mx_sb_len);
   io->resid = answer.resid;
-  // Byte 2 of the sense data holds the sense key, which the block's SenseArea is expected to
-  // mirror.
-  io->sbp[2] = answer.sb_len_wr > 0 ? SENSE_NOT_READY : 0;
+  // The block's SenseArea is expected to mirror the reported bytes. The others are cleared, so
+  // that a short reply has a definite outcome.
+  std::fill_n(io->sbp, sizeof answerSense, BYTE{0});
+  std::copy_n(answerSense, io->sb_len_wr, io->sbp);
   return answerResult;
 }
 
@@ -97,6 +113,7 @@
     answer.host_status = c.host;
     answer.sb_len_wr = c.senseWritten;
     answer.resid = c.resid;
+    SetAnswerSense(SENSE_NOT_READY, 0x3A, 0x00);
     EXPECT_EQ(ExecuteOnSg(3, srb, &FakeDevice), c.expected);
     EXPECT_EQ(srb.SRB_HaStat, c.haStat);
     EXPECT_EQ(srb.SRB_TargStat, c.targStat);
@@ -104,4 +121,36 @@
   }
 }
 
+TEST(SgRequest, SenseKeyAndAdditionalCodesReachTheBlock) {
+  const struct {
+    const char* name;
+    BYTE opcode, key, asc, ascq;
+    unsigned char written;  // sense bytes reported
+  } cases[] = {
+      {"no disc", SCSI_READ_TOC, SENSE_NOT_READY, 0x3A, 0x00, SENSE_LEN + 4},
+      {"becoming ready", SCSI_READ_TOC, SENSE_NOT_READY, 0x04, 0x01, SENSE_LEN + 4},
+      {"unreadable sector", SCSI_READ10, SENSE_MEDIUM_ERROR, 0x11, 0x05, SENSE_LEN + 4},
+      {"positioning error", SCSI_READ10, SENSE_HARDWARE_ERROR, 0x15, 0x01, SENSE_LEN},
+      {"address out of range", SCSI_READ10, SENSE_ILLEGAL_REQUEST, 0x21, 0x00, SENSE_LEN},
+      {"additional codes not sent", SCSI_READ10, SENSE_MEDIUM_ERROR, 0x11, 0x05, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SRB_ExecSCSICmd srb = Block({c.opcode, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    answerResult = 0;
+    answer = {};
+    answer.status = STATUS_CHKCOND;
+    answer.sb_len_wr = c.written;
+    SetAnswerSense(c.key, c.asc, c.ascq);
+    EXPECT_EQ(ExecuteOnSg(3, srb, &FakeDevice), SS_ERR);
+    EXPECT_EQ(srb.SRB_HaStat, HASTAT_OK);
+    EXPECT_EQ(srb.SRB_TargStat, STATUS_CHKCOND);
+    EXPECT_EQ(srb.SenseArea[0], kSenseResponseCode);
+    EXPECT_EQ(srb.SenseArea[2], c.key);
+    // Codes beyond the reported length stay zero in the block.
+    EXPECT_EQ(srb.SenseArea[12], c.written > 12 ? c.asc : 0);
+    EXPECT_EQ(srb.SenseArea[13], c.written > 13 ? c.ascq : 0);
+  }
+}
+
 }  // namespace
